The encoder tests check that bad sources and bad outputs are refused, but say little about the state a refusal leaves behind. They should also show that a task whose output was refused still accepts a good output, and that a refused source takes no task index. Starting with an empty list or with two workers should be checked as refused too. The test of per-task output options should cover the hook settings it already fills in, a fresh task's defaults, and a task added after clearing. Without this, a refusal that damages the task list could go unnoticed.

The tests here are mostly about a single answer: a bad source or a bad output gives -1 and an error text that names the culprit. That is only half of what a user of the encoder needs. After a refusal, the program normally lets the user correct the mistake and carry on with the same encoder object, so the state that the refusal leaves behind matters as much as the -1.

The table-driven test shows the gap most clearly. It ends right after checking that `LastError()` contains the row's `errorMentions`. If `SetOutput` dropped the task on a bad option text, or left it unable to take another output, every row would still pass. I want each row to continue by checking that `TaskCount()` is still 1 and then giving task 0 an output that is known to be good.

For the good output I do not want to invent new option text. The test of per-task options already has an `.mkv` name with ` -c:v libx264` accepted by `SetOutput`, so that pair is proven against the same kind of generated clip. I move it into a small helper, `GoodOutput`, which takes the folder and a file name. The per-task test then uses the helper as well, so the accepted text is written down once for the tests that need it.

Take the row with ` -b:v fast` as an example. Today it gets -1, the error contains `fast`, and the test is over. With the new lines the encoder must still report one task, the call with `fixed.mkv` and ` -c:v libx264` must return 0, and `GetOutputOptions(0).FileName` must be the path of `fixed.mkv`. I deliberately do not check what `GetOutputOptions(0)` holds between the two calls, because whether a refused output is remembered is a separate question that nothing here settles.

The missing-source test already checks that no half-added task remains, but only for an empty list. I extend it with a readable source that must get index 0, a second refusal of `missing.mkv`, and another readable source that must get index 1. At the end the count must be 2. If a refusal used up an index without showing it in the count, the sequence 0, -1, 1 would break, whereas the present single check of 0 tasks would not notice.

The forced-format test has a comment saying that the file is readable and that the refusal therefore comes from the format alone. Nothing in the test proves this: if the clip were unreadable, the comment would simply be wrong. Adding the same `source` again with an empty option string and expecting 0 turns the comment into a check. It also confirms that the refused attempt left the list empty, which I check just before.

The per-task test sets `VideoInputHook` to true and `VideoHookBitsPixel` to 32, but afterwards it compares only `FileName` and `Options`. Losing the two hook fields would be a real defect, since they say whether pictures reach the hook and in which depth, and today the test would pass anyway. Both fields therefore get their own check on task 1. The comment about task 0 also promises defaults while only the file name is compared, so I add the option text, the hook switch and the default depth of 24.

Clearing deserves one more step. The test shows that index 1 is invalid after `ClearTasks`, but not that the encoder can be filled again. I add the source once more, expect index 0, and expect an empty output file name for it. An encoder that kept counting from the old indexes would return 2 there, and one that kept stale outputs by index could hand them to the new task.

The last gap is `StartTask`. `FFEncoder.h` documents that it returns false and sets `LastError` when there is nothing to convert or when the worker count is not one. Those are refusals before any conversion, so they belong with the others. One new test starts an encoder without tasks, and another asks for two workers while a complete task is waiting. The second test needs the complete task, because otherwise the empty list could be the reason for the refusal.

In both start tests I check that the error is not empty and that `Working()` is false. I do not compare any wording, since I know of no documented text for these two errors and guessing one would make the tests brittle. Each test uses a fresh encoder and has no earlier refusal, so a non-empty error can only come from the refused start. The two-worker test also expects the task to stay in the list, because a caller would then simply start it with one worker.

I considered a shared fixture that writes the clip and owns the encoder. It would shorten the setup, but it would touch every test for a reason unrelated to refusals, and it would construct the encoder at a different point relative to `LoadLibraries`. A plain helper for the good output covers the repetition of that output that this work creates. I also considered more rows in the table, but more bad texts would not say anything about the state after a refusal.

The introductory comment has to follow, since it describes the table test as ending with the error and the other tests as covering only `AddTask` refusals and option ownership. Its promise that no test starts a run stays true, because both calls to `StartTask` are expected to be refused. Everything I add rests on documented return values or on calls that already succeed in these tests, apart from the hook fields coming back unchanged, which probably holds because `GetOutputOptions` returns the whole `TOutputOptions`. The cost is small: the added steps mostly reuse clips and only two short encoder setups are repeated.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Checks which sources and outputs the encoder turns down while tasks are still being set up; no
-// test here starts a run. The table-driven test adds a good source, then hands SetOutput one bad
-// file name or option text and expects -1 plus an error that names the culprit. The remaining
-// tests cover AddTask refusals and the way output options belong to a task index until the tasks
-// are cleared.
+// Checks which sources, outputs and starts the encoder turns down, and that a refusal leaves the
+// task list usable; no test here starts a run. The table-driven test adds a good source, hands
+// SetOutput one bad file name or option text, expects -1 plus an error that names the culprit, and
+// then gives the same task a good output. The remaining tests cover AddTask and StartTask refusals
+// and the way output options belong to a task index until the tasks are cleared.
 struct RefusedOutput {
   const char* name;
   const char* fileName;
@@ -35,6 +35,14 @@
 
 void PrintTo(const RefusedOutput& c, std::ostream* os) { *os << c.name; }
 
+// An output that SetOutput accepts for a generated clip.
+media::TOutputOptions GoodOutput(const QTemporaryDir& folder, const QString& fileName) {
+  media::TOutputOptions output;
+  output.FileName = folder.filePath(fileName);
+  output.Options = QStringLiteral(" -c:v libx264");
+  return output;
+}
+
 class FFEncoderRefusedOutputTest : public ::testing::TestWithParam<RefusedOutput> {};
 
 TEST_P(FFEncoderRefusedOutputTest, SetOutputGivesMinusOneAndSaysWhy) {
@@ -51,6 +59,11 @@
   EXPECT_EQ(encoder.SetOutput(0, output), -1);
   EXPECT_TRUE(encoder.LastError().contains(QLatin1String(GetParam().errorMentions)))
       << encoder.LastError().toStdString();
+  // The task outlives the refusal and takes a corrected output.
+  EXPECT_EQ(encoder.TaskCount(), 1);
+  const media::TOutputOptions corrected = GoodOutput(folder, "fixed.mkv");
+  EXPECT_EQ(encoder.SetOutput(0, corrected), 0) << encoder.LastError().toStdString();
+  EXPECT_EQ(encoder.GetOutputOptions(0).FileName, corrected.FileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FFEncoderRefusedOutputTest, ::testing::ValuesIn(kRefused),
@@ -65,6 +78,13 @@
   EXPECT_TRUE(encoder.LastError().contains("missing.mkv")) << encoder.LastError().toStdString();
   // A refused source must not leave a half-added task behind.
   EXPECT_EQ(encoder.TaskCount(), 0);
+  // Nor may it use up an index, whether the list is empty or not.
+  const QString source = encoder_test::WriteSource(folder.path(), "source.mkv", clips::ClipRecipe{});
+  ASSERT_FALSE(source.isEmpty());
+  EXPECT_EQ(encoder.AddTask({source, QString()}), 0);
+  EXPECT_EQ(encoder.AddTask({missing, QString()}), -1);
+  EXPECT_EQ(encoder.AddTask({source, QString()}), 1);
+  EXPECT_EQ(encoder.TaskCount(), 2);
 }
 
 TEST(FFEncoderTasks, UnknownForcedInputFormatCannotBeAdded) {
@@ -75,6 +95,9 @@
   // The file itself is readable here, so the refusal comes from the forced format alone.
   EXPECT_EQ(encoder.AddTask({source, QStringLiteral(" -f nosuchformat")}), -1);
   EXPECT_TRUE(encoder.LastError().contains("nosuchformat")) << encoder.LastError().toStdString();
+  EXPECT_EQ(encoder.TaskCount(), 0);
+  // Without the forced format the same file is accepted.
+  EXPECT_EQ(encoder.AddTask({source, QString()}), 0) << encoder.LastError().toStdString();
 }
 
 TEST(FFEncoderTasks, OutputOptionsAreKeptPerTaskAndClearedWithThem) {
@@ -85,23 +108,51 @@
   ASSERT_EQ(encoder.AddTask({source, QString()}), 0);
   // The same source may be listed twice; each entry gets its own index.
   ASSERT_EQ(encoder.AddTask({source, QString()}), 1);
-  media::TOutputOptions output;
-  output.FileName = folder.filePath("second.mkv");
-  output.Options = QStringLiteral(" -c:v libx264");
+  media::TOutputOptions output = GoodOutput(folder, "second.mkv");
   output.VideoInputHook = true;
   output.VideoHookBitsPixel = 32;
   // On success SetOutput returns the index of the task it changed, not 0.
   ASSERT_EQ(encoder.SetOutput(1, output), 1);
   EXPECT_EQ(encoder.GetOutputOptions(1).FileName, output.FileName);
   EXPECT_EQ(encoder.GetOutputOptions(1).Options, output.Options);
+  EXPECT_TRUE(encoder.GetOutputOptions(1).VideoInputHook);
+  EXPECT_EQ(encoder.GetOutputOptions(1).VideoHookBitsPixel, 32);
   // Task 0 never got an output, so its options still hold the defaults.
   EXPECT_EQ(encoder.GetOutputOptions(0).FileName, QString());
+  EXPECT_EQ(encoder.GetOutputOptions(0).Options, QString());
+  EXPECT_FALSE(encoder.GetOutputOptions(0).VideoInputHook);
+  EXPECT_EQ(encoder.GetOutputOptions(0).VideoHookBitsPixel, 24);
   // Two tasks have indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(encoder.SetOutput(2, output), -1);
   encoder.ClearTasks();
   EXPECT_EQ(encoder.TaskCount(), 0);
   // The same call succeeded before ClearTasks; the old index must no longer be valid.
   EXPECT_EQ(encoder.SetOutput(1, output), -1);
+  // Indexes start again at 0, and the new task inherits no output.
+  EXPECT_EQ(encoder.AddTask({source, QString()}), 0);
+  EXPECT_EQ(encoder.GetOutputOptions(0).FileName, QString());
+}
+
+TEST(FFEncoderTasks, EmptyListCannotBeStarted) {
+  ASSERT_TRUE(encoder_test::LoadLibraries());
+  media::TFFEncoder encoder;
+  EXPECT_FALSE(encoder.StartTask());
+  EXPECT_FALSE(encoder.LastError().isEmpty());
+  EXPECT_FALSE(encoder.Working());
+}
+
+TEST(FFEncoderTasks, TwoWorkersCannotBeStarted) {
+  ASSERT_TRUE(encoder_test::LoadLibraries());
+  QTemporaryDir folder;
+  const QString source = encoder_test::WriteSource(folder.path(), "source.mkv", clips::ClipRecipe{});
+  media::TFFEncoder encoder;
+  // The task is complete, so the refusal comes from the worker count alone.
+  ASSERT_EQ(encoder.AddTask({source, QString()}), 0);
+  ASSERT_EQ(encoder.SetOutput(0, GoodOutput(folder, "out.mkv")), 0);
+  EXPECT_FALSE(encoder.StartTask(2));
+  EXPECT_FALSE(encoder.LastError().isEmpty());
+  EXPECT_FALSE(encoder.Working());
+  EXPECT_EQ(encoder.TaskCount(), 1);
 }
 
 }  // namespace
